Two emitter categories, C1 and C2, contain an en dash that ordinary keyboards lack, so typing their full text with a plain hyphen does not match. Accept a hyphen in place of that dash, so that users can type these categories as they read them.

choice_of_text trims the given text and each item's text, then compares the two without regard to case. It makes no allowance for the kind of dash. The C1 and C2 items are written with the bytes E2 80 93, which are U+2013 in UTF-8, while a user at a keyboard normally types U+002D. On screen the two look almost the same, so a text that seems right fails to match and the cause is hard to see. The command line passes typed values to parse_human, and that probably reaches this function for any setting chosen from a list.

I could put a hyphen into the two items themselves, but that changes the text shown for those categories and what is written wherever that text is stored. A text already written with the en dash would then stop matching. Folding the dash only for the comparison leaves the table strings alone and keeps the existing spelling valid. A small helper, choice_key, does both the trimming and the folding, and I apply it to the wanted text and to the item text so that the two sides always follow the same rule.

Take "C1 : Surface vehicle - emergency vehicle". Under the present lines it differs from the item at the dash, so choice_of_text returns null. With choice_key both sides hold a hyphen and the function returns the item with word 17. Likewise, "c2 : surface vehicle - service vehicle" goes from null to the item with word 18, because the comparison still ignores case.

The folding also works the other way: an item written with a hyphen now matches a text that has an en dash there, which is harmless. C1 and C2 still differ in their codes and wording, so they cannot be confused, and the first match still wins. A test should pin down words 17 and 18 for the hyphen spelling and for the en dash spelling, and check that the item texts keep their en dash. I also note the en dash beside the two items, because it is easy to overlook in the escaped bytes.

@@ -53,6 +53,7 @@
     {14, "B6 : Unmanned aerial vehicle"},
     {15, "B7 : Space / trans-atmospheric vehicle"},
     {16, "C0 : Reserved"},
+    // The dash in the next two texts is an en dash (U+2013); choice_of_text takes a hyphen for it.
     {17, "C1 : Surface vehicle \xE2\x80\x93 emergency vehicle"},
     {18, "C2 : Surface vehicle \xE2\x80\x93 service vehicle"},
     {19, "C3 : Point obstacle (includes tethered balloons)"},
@@ -167,13 +168,20 @@
     return nullptr;
 }
 
-// Surrounding blanks are not part of a choice: one emitter text ends in a blank. Case is not
-// either: users type "enable" as often as "Enable".
+// The text as choices are compared. Surrounding blanks are not part of a choice: one emitter text
+// ends in a blank. The kind of dash is not either: an en dash reads as the hyphen users type.
+QString choice_key(const QString& text) {
+    QString key = text.trimmed();
+    key.replace(QChar(0x2013), QLatin1Char('-'));
+    return key;
+}
+
+// Case is not part of a choice: users type "enable" as often as "Enable".
 const SettingChoice* choice_of_text(const ChoiceList& choices, const QString& text) {
     // The first item that matches wins.
-    const QString wanted = text.trimmed();
+    const QString wanted = choice_key(text);
     for (const SettingChoice& c : choices) {
-        if (QString::fromUtf8(c.text).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (choice_key(QString::fromUtf8(c.text)).compare(wanted, Qt::CaseInsensitive) == 0) {
             return &c;
         }
     }
